The survey pane has an option to treat the map's edges as joined, but the window tests only show that a tick in its box is remembered. A regression that ignored the option, or drew its lines straight across the map, could pass. Cover the option through the window: a close pair and a home world's neighbour that exist only across the edge, a rerun after a drop and after its undo with the edges still joined, and the pair's line drawn at both sides but not in the middle. Also check that clearing the box is remembered.

The opening comment lists what these tests cover: findings, reruns, bad input, remembered settings and the double click. Joined edges are not on that list. The settings test does reopen the window and expects `joinedEdges()` to be true, followed by one close pair. That shows the tick surviving a restart, but the row count says nothing about whether the option had any influence on the survey. I want tests in which the option alone decides the result.

The first need is a layout where both answers are unambiguous. On the 200-unit map I put planet 1 at x = 10 and planet 2 at x = 195, both at y = 100. Directly they are 185 apart, and across the edge they are 15 apart. With D = 16 the pair must be absent when the edges are separate and present when they are joined. Neither distance equals D, so the test does not depend on whether the comparison includes the limit.

The same layout can exercise the radius. Planet 1 has size 1000 and belongs to Alpha, so it should be the home world, as a planet of that size is elsewhere in the program's tests. Planet 3 at x = 28 is 18 away from it on the map, inside R = 20. Planet 2 comes inside R only across the edge. The summary should therefore say "от 1 до 1" for separate edges and "от 2 до 2" for joined ones.

I read that count from the summary rather than from a cell of the home-world list. The summary states in words that it counts planets within R, whereas a column index would make the test harder to read and tie it to the list's layout. For the close pair I do compare the whole row, "1", "2", "15.00", because the distance is the proof that the shorter way round was measured.

The window also repeats the survey after an edit, using the settings of the last run. That path could lose the option even if the button honours it. Dropping planet 2 with its corner at pixel 300, 380 puts it far from planet 1 by either route, so the pair must go. The drop alone proves little about joined edges, since a rerun with separate edges would also find no pair. Undoing it is the decisive step: the pair returns at 15.00 only if the rerun still joins the edges.

Drawing deserves its own case, because correct findings could still be painted as a long line over the whole map. `SurveyOverlay` declares that joined lines go the shorter way round, so something should show between each marker and its nearer side, and the middle should stay bare. I use two small planets of equal size at x = 10 and x = 190, both at y = 100. Equal sizes should give equal markers, which keeps the line level and lets one pixel row serve for all the samples.

At two pixels per unit, with the origin 20 pixels in, the marker corners should stand near x = 40 and x = 400. Sampling 8 pixels outside each marker falls between the marker and the map's side, while halfway between the markers is far from both. With D = 30 the joined distance of 20 makes a pair and the direct distance of 180 does not. After the box is cleared and the survey runs again, the two outer samples must no longer have the line's colour, which also shows that those red pixels came from the option.

The existing test of lines under markers already knows how to recognise such a line. It takes the redder of two vertically adjacent pixels and requires red above 100 and green below 60. The expression is dense, and the new drawing test needs it at several places, so I move it into two small helpers. On a tie in red the present expression chooses the upper pixel, and the helper does the same. If the upper pixel has red 90 and the lower one 180, both forms choose the lower pixel, so the existing check is neither loosened nor tightened.

The remaining gap is in the settings. A saved "1" that is read back as ticked does not show that a later cleared box replaces it. If the program wrote the value only when the box was ticked, the old "1" would stay in the file and the present test would not notice. I continue from the reopened window: clear the box, run, close and open once more, then expect the box to be clear.

A clear box could also come from settings that were never read, since the option starts off. For that reason the last window must show D as 3.5 too, because the starting value is 2. Together the two checks distinguish a remembered clear box from plain defaults. I compare through the pane rather than expecting a particular text for "off" in the settings file, as the behaviour a user cares about is the state of the box.

I set the box with `setChecked` and press the run button with a mouse click. Clicking the checkbox by coordinates would depend on where the style places its indicator inside the widget, which is not what these tests are about. `QCheckBox` is probably included already, and the box is a public member of `SurveyPane`, so nothing outside the tests has to change.

I leave the partial repainting of joined lines out of this work. Whether the panel repaints the whole map or selected rectangles is a separate question from what a complete paint shows, and the drawing case uses `grab()`, which renders the panel afresh. The opening comment gains joined edges in its list so that it stays an accurate summary of the tests. None of these expectations has been run yet, so the pixel samples in particular still have to be confirmed by a test run.

@@ -1,6 +1,6 @@
 // The survey pane in the window: opening it, its findings on the map, the
-// rerun after a drop and a size edit, bad input, the remembered settings and
-// the double click that leads to a planet.
+// rerun after a drop and a size edit, joined edges, bad input, the remembered
+// settings and the double click that leads to a planet.
 #include "inisettings.h"
 #include "mapmodel.h"
 #include "reportformat.h"
@@ -40,6 +40,19 @@
     for (int col = 0; col < model->columnCount(); ++col)
         cells.push_back(model->data(model->index(row, col)).toString().toStdString());
     return cells;
+}
+
+// The redder of a pixel and the one below it: a level line may lie on either.
+QColor lineColorAt(const QImage& map, int x, int y)
+{
+    const QColor here = map.pixelColor(x, y);
+    const QColor below = map.pixelColor(x, y + 1);
+    return below.red() > here.red() ? below : here;
+}
+
+bool isLineColor(const QColor& color)
+{
+    return color.red() > 100 && color.green() < 60;
 }
 
 } // namespace
@@ -151,6 +164,33 @@
         w.PopInd1Click();
         QCOMPARE(rowOf(w.Survey->models[2], 1), (Cells{"Beta", "4", "1", "10.00", "1", "1000.00", "1.00"}));
         QCOMPARE(w.Panel5->surveyOverlay().circles(), (std::vector<int>{1, 4}));
+    }
+
+    // Planets 1 and 2 stand 185 apart on the map and 15 across its edge;
+    // planet 3 is 18 from Alpha's home world 1, joined edges or not.
+    void joinedEdgesFindWhatLiesAcrossThem()
+    {
+        TForm1& w = f->show();
+        QVERIFY(f->open({"Alpha", "Beta"}, {{"1", "10", "100", "1000", "Alpha"}, {"2", "195", "100", "8", "Beta"},
+                                            {"3", "28", "100", "8", "Beta"}}));
+        w.Survey1->trigger();
+        SurveyPane* pane = w.Survey;
+        pane->setInputs(QStringLiteral("16"), QStringLiteral("20"), false);
+        QTest::mouseClick(pane->runButton, Qt::LeftButton);
+        QCOMPARE(pane->models[0]->rowCount(), 0);
+        QVERIFY(pane->summaryLabel->text().contains(QStringLiteral("от 1 до 1")));
+        pane->joinedEdgesBox->setChecked(true);
+        QTest::mouseClick(pane->runButton, Qt::LeftButton);
+        QCOMPARE(pane->models[0]->rowCount(), 1);
+        QCOMPARE(rowOf(pane->models[0], 0), (Cells{"1", "2", "15.00"}));
+        QCOMPARE(w.Panel5->surveyOverlay().lines(), (std::vector<std::pair<int, int>>{{1, 2}}));
+        QVERIFY(pane->summaryLabel->text().contains(QStringLiteral("от 2 до 2")));
+        // The reruns after a drop and after its undo keep the edges joined.
+        f->drag(2, QPoint(300, 380));
+        QCOMPARE(pane->models[0]->rowCount(), 0);
+        w.Undo1Click();
+        QCOMPARE(pane->models[0]->rowCount(), 1);
+        QCOMPARE(rowOf(pane->models[0], 0), (Cells{"1", "2", "15.00"}));
     }
 
     void badInputNamesTheFieldAndKeepsTheFindings()
@@ -207,6 +247,14 @@
         QCOMPARE(again.Survey->radiusText(), QStringLiteral("7"));
         QVERIFY(again.Survey->joinedEdges());
         QCOMPARE(again.Survey->models[0]->rowCount(), 1);
+        // A cleared box is remembered as well.
+        again.Survey->joinedEdgesBox->setChecked(false);
+        QTest::mouseClick(again.Survey->runButton, Qt::LeftButton);
+        f->window.reset();
+        TForm1& last = f->show();
+        last.Survey1->trigger();
+        QCOMPARE(last.Survey->minDistanceText(), QStringLiteral("3.5"));
+        QVERIFY(!last.Survey->joinedEdges());
     }
 
     void doubleClickLeadsToThePlanet()
@@ -243,11 +291,8 @@
         const QImage map = w.Panel5->grab().toImage();
         const int y = a.center().y();
         const int x = (a.right() + b.left()) / 2;
-        const QColor line = std::max(map.pixelColor(x, y).red(), map.pixelColor(x, y + 1).red()) ==
-                                    map.pixelColor(x, y).red()
-                                ? map.pixelColor(x, y)
-                                : map.pixelColor(x, y + 1);
-        QVERIFY2(line.red() > 100 && line.green() < 60, qPrintable(line.name()));
+        const QColor line = lineColorAt(map, x, y);
+        QVERIFY2(isLineColor(line), qPrintable(line.name()));
         QCOMPARE(map.pixelColor(a.center()), QColor(192, 192, 192)); // the marker is on top
         // A press on the line is a press on the bare map.
         QTest::mousePress(w.Panel5, Qt::LeftButton, {}, QPoint(x, y));
@@ -256,6 +301,29 @@
         QTest::mousePress(w.Panel5, Qt::LeftButton, {}, a.center());
         QCOMPARE(w.Panel5->draggedMarker(), 1);
         QTest::mouseRelease(w.Panel5, Qt::LeftButton, {}, a.center());
+    }
+
+    // The line goes out at one side and comes in at the other.
+    void aLineAcrossJoinedEdgesLeavesTheMiddleBare()
+    {
+        TForm1& w = f->show();
+        QVERIFY(f->open({"Alpha", "Beta"}, {{"1", "10", "100", "8", "Alpha"}, {"2", "190", "100", "8", "Beta"}}));
+        w.Survey1->trigger();
+        w.Survey->setInputs(QStringLiteral("30"), QStringLiteral("20"), true);
+        QTest::mouseClick(w.Survey->runButton, Qt::LeftButton);
+        QCOMPARE(w.Panel5->surveyOverlay().lines().size(), std::size_t(1));
+        const QRect a = w.Panel5->markerRect(*f->marker(1));
+        const QRect b = w.Panel5->markerRect(*f->marker(2));
+        const int y = a.center().y();
+        const QImage joined = w.Panel5->grab().toImage();
+        QVERIFY(!isLineColor(lineColorAt(joined, (a.right() + b.left()) / 2, y)));
+        w.Survey->joinedEdgesBox->setChecked(false);
+        QTest::mouseClick(w.Survey->runButton, Qt::LeftButton);
+        const QImage apart = w.Panel5->grab().toImage();
+        for (int x : {a.left() - 8, b.right() + 8}) {
+            QVERIFY2(isLineColor(lineColorAt(joined, x, y)), qPrintable(QString::number(x)));
+            QVERIFY2(!isLineColor(lineColorAt(apart, x, y)), qPrintable(QString::number(x)));
+        }
     }
 
     // What the screen keeps outside the rectangles a step repaints must be
